When a pty cannot be published because its COM number is out of range or the port folder may not be used, the reported error names no port and says only that a file was not found. Whoever writes or debugs a test then has to guess the cause. The error should name the COM port and give the actual reason in both cases.

The `PublishedPty` constructor passes `PortEntryPath(com)` straight to `create_symlink` and builds its error from the same call. That function returns an empty string in two situations: the number is outside 1 to `kMaxComPort`, or there is no usable port folder. Neither is checked here, so an empty path reaches the filesystem call. The call fails because of the empty path, and the message blames a missing file instead of the number or the folder.

With `com` equal to 300, the present lines try to create a link at an empty path. On Linux `m_error` becomes "cannot publish : No such file or directory", with nothing between "publish" and the colon. The new lines give "cannot publish COM300: COM numbers run from 1 to 254", since `kMaxComPort` is 254. With `com` equal to 5 and a folder that fails vetting, the present text is the same as for 300. The new text names COM5, the folder path and the refusal that `ChoosePortFolder` supplies.

I want the explanation in a small helper, `WhyNoEntry`, that runs once `PortEntryPath` has returned nothing. Checking the range and the folder before asking for the path would repeat the decision that `PortEntryPath` already makes, and the two could drift apart. As a follow-up question, the helper affects just the wording: whether a port can be published still depends on the returned path. `ChoosePortFolder` is the right source for the second reason, because its `refusal` says why the folder is not private, whereas `PortFolder` returns an empty string and explains itself on standard error at most once per process. The range test comes first, because a bad number is wrong whatever state the folder is in.

One edge case is a folder that is vetted twice and changes in between, so that `PortEntryPath` returns nothing but `refusal` is empty a moment later. The helper then falls back to saying that there is no usable port folder, so `Error()` never ends up empty for a pty that was not published. The constructor also asks for the path once and keeps it in `entry`, which means that the link, the error text and `m_entry` all refer to the same string. A link that fails for another reason, such as an entry that already exists, keeps its present message with the full path. The check sits where the link is made, after the slave is set up, so a refused number leaves the pty open just as the failed link does today.

A test should pin down 0 and 255 as the numbers just outside the range, and expect the COM name and the limit 254 in `Error()`. A second case should point `VARNEL_PORTS` at a folder that the vetting refuses and expect the COM name and that folder's path; which folders are refused has to be checked against `IsPrivateFolder`. Publishing 1 and 254 in a private folder should still leave `Error()` empty.

@@ -15,6 +15,24 @@
 #include "PosixPortNames.h"
 
 namespace testkit {
+
+namespace {
+
+/// Why COM `com` has no entry path to be published at: its number is out of range, or the
+/// port folder may not be used.
+std::string WhyNoEntry(int com) {
+    const std::string what = "cannot publish COM" + std::to_string(com);
+    if (com < 1 || com > kMaxComPort) {
+        return what + ": COM numbers run from 1 to " + std::to_string(kMaxComPort);
+    }
+    const PortFolderChoice folder = ChoosePortFolder();
+    if (!folder.refusal.empty()) {
+        return what + " in " + folder.path + ": " + folder.refusal;
+    }
+    return what + ": there is no usable port folder";
+}
+
+}  // namespace
 
 PortFolderScope::PortFolderScope() {
     // The UUCP lock files of the ports opened meanwhile go into a private folder too, so that
@@ -53,13 +71,18 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
-    std::error_code ec;
-    std::filesystem::create_symlink(name, PortEntryPath(com), ec);
-    if (ec) {
-        m_error = "cannot publish " + PortEntryPath(com) + ": " + ec.message();
+    const std::string entry = PortEntryPath(com);
+    if (entry.empty()) {
+        m_error = WhyNoEntry(com);
         return;
     }
-    m_entry = PortEntryPath(com);
+    std::error_code ec;
+    std::filesystem::create_symlink(name, entry, ec);
+    if (ec) {
+        m_error = "cannot publish " + entry + ": " + ec.message();
+        return;
+    }
+    m_entry = entry;
 }
 
 PublishedPty::~PublishedPty() {
